The portrait checks say too little about the individual display scales. A failing portrait names only the sign, not the scale, and hides any fault at the scales after it. Whether two signs share a picture is tested at 100% only, so a duplicate at 200% goes unnoticed. The KEMARIS_SVG build looks at portraits only at 116 x 180. Please have each sign's portrait checked and reported at each drawn scale in both builds, have distinctness judged at each of those scales, and cover the choice of picture at and just above the drawn scales. Every current expectation must stay.

The portrait checks serve two builds. Without KEMARIS_SVG, each portrait is a set of pictures drawn ahead for eight scales, from 1.0 to 3.0. With KEMARIS_SVG, it is one SVG drawing rendered on demand. The present tests treat the sign as the unit of checking, although in the first build the thing that can go wrong is one picture, which belongs to a sign and a scale.

In portraits_data there is one row per sign. The test portraits() then loops over the eight scales itself, collects the images in a QList and runs the pixel checks over that list. QCOMPARE and QVERIFY2 return from the test function on the first failure, so a wrong picture at 1.25 ends the row before the remaining scales are looked at. The row name gives the sign and nothing else. The pixel checks are worse off than the size check, because by then the list holds images without their scale.

The gap in portraitsAreDistinct is a real hole and not only a matter of reporting. Without KEMARIS_SVG it opens the picture for scale 1.0 and no other. The pictures for the other seven scales are separate images, and nothing in portraits() compares one sign with another. Suppose the 2.0 picture of Sign::Horus holds the drawing of Sign::Seth. It has the right size, the right background and enough drawn pixels, so it passes portraits(), and portraitsAreDistinct never reads it.

The KEMARIS_SVG build has the opposite weakness. It renders into a fixed 116 x 180 image, so the background at the edges and the drawn area are tested at 100% only. The renderer fills whatever image the painter works on, so the same drawing can be rendered at the other sizes just as easily. Both builds can then answer the same question for each scale.

I therefore want the scale to be part of the test data. The list of scales moves out of the loop into one constant, PortraitScales, and portraits_data makes a row for each pair of sign and scale. That gives 12 times 8, or 96 rows, each named by the sign and a percentage. A failure then points at one picture, and the other rows still run.

The alternative is to keep the loop and put the scale into each failure message. That would name the scale, but the first failure would still hide the later ones, and every QCOMPARE in the loop would have to become a QVERIFY2 with a handmade message, which loses the printed actual and expected values. Data rows are already how this class separates its cases, so they fit better.

Two tests now need the pixels of a portrait at a scale, and the two builds obtain them differently. I put that difference into one helper, PortraitImage, which renders the SVG or loads the drawn picture and returns an ARGB32 image. It returns a null image when the SVG is not valid, and a picture that cannot be loaded is null as well. The helper cannot use QVERIFY sensibly, since that macro would return only from the helper, so the callers do the checking: portraits() compares the size, and portraitsAreDistinct verifies that the image is not null.

The expected size stays the 116 x 180 frame times the scale, rounded by toSize. For Sign::Geb at 1.75 that is 203 x 315. Today this size is compared as the fourth pass of the loop in that sign's single row. Afterwards it has a row of its own ending in "175%", and the threshold for drawn pixels in that row is 203 * 315 / 5, which is 12789. In the KEMARIS_SVG build this size is not rendered at all today, and it will be.

None of the existing checks in portraits() may get lost on the way. The SVG must still be valid with a default size of 116 x 180, and a drawn picture must still report the scale asked for. The two corner pixels must still have the colour 228, 226, 216, and more than a fifth of the pixels must differ from it. Only the loop around them goes, because each row now has one image.

For distinctness I hash pixels instead of file bytes. Two identical files decode to identical pixels, so everything the present check catches is still caught. Two files that show the same picture but were written with different metadata or compression are now caught too. It also lets both builds share the code, because the SVG build has only one file per sign and hashing that file again for every scale would say nothing new. An ARGB32 line is exactly four bytes per pixel, so the buffer has no padding that could make equal pictures look different.

The present count against SignCount says that some portraits coincide, but not which. If I keep the sign beside its hash in a QHash, the test can stop at the second portrait and name both signs. In the Horus and Seth example, the present test passes, while the "200%" row of the new one fails with a message naming the two. The final comparison with SignCount stays as well. I look up the earlier sign with constFind and call DisplayName only on a real hit, because a default Sign value is none of the twelve signs.

The choice of a picture for a screen deserves the same list. The rows now ask for a drawn scale exactly at 1.0, 1.25 and 2.0, and for one between drawn scales at 1.1 and 2.6. PortraitPicture promises the smallest scale at or above the screen's, else the largest. I derive a row for each drawn scale, which must get itself, and one 0.05 above each scale except the last, which must get the next larger. So 1.05 must get 1.25 and 2.3 must get 2.5, which an implementation that picks the nearest scale would get wrong.

The derived rows replace the three handwritten exact ones with the same names and values, so no row name occurs twice. The handwritten rows for 110%, 260%, 400% and below 100% stay, since they cover points the derived ones do not. These derived rows assume that the program draws no further scale between the listed ones. The comments describe the list as the scales the portraits are drawn for, so this probably holds, and if a scale is added later the list here is the one place to extend.

The cost is more image loading, because each picture is now read once for its own row and once more for the distinctness row of its scale. The largest is 348 x 540, so I accept that in exchange for rows that stand alone. The opening comment of the file also has to say that distinctness and background hold at each scale and that the SVG build renders at those scales too, since its present wording ties the scales to the drawn pictures only.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's built-in content against fixed expectations. Each sign's deity and people
  * paragraphs must open with known words and stay near a known length. Each portrait must be drawn
- * on its background colour and differ from every other one. The program icon must come in four
- * sizes, and the exit promotion and slogan must keep their set shape. With KEMARIS_SVG the
- * portraits and icon are checked as SVG drawings; otherwise the portraits are checked as pictures
- * drawn ahead for a list of scales.
+ * on its background colour and differ from every other one, at each of a list of scales. The
+ * program icon must come in four sizes, and the exit promotion and slogan must keep their set
+ * shape. With KEMARIS_SVG the portraits and icon are checked as SVG drawings, the portraits rendered
+ * at those scales; otherwise the portraits are checked as pictures drawn ahead for them.
  */
 #include "content/brand.h"
 #include "content/content.h"
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #ifdef KEMARIS_SVG
@@ -26,6 +27,44 @@
 // Registering Sign lets it serve as a QTest data column in portraits_data and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Sign)
+
+namespace {
+
+// The display scales each portrait is checked at, smallest first.
+constexpr std::array<qreal, 8> PortraitScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The 116 x 180 frame times the scale, rounded by toSize: at 1.25 that is 145 x 225.
+QSize PortraitSize(qreal scale)
+{
+    return (QSizeF(116, 180) * scale).toSize();
+}
+
+// A scale as the test rows name it, e.g. "125%".
+QByteArray ScaleName(qreal scale)
+{
+    return QByteArray::number(qRound(scale * 100)) + '%';
+}
+
+// The pixels of a portrait at one of PortraitScales; a null image when it cannot be read.
+QImage PortraitImage(Sign sign, qreal scale)
+{
+#ifdef KEMARIS_SVG
+    QSvgRenderer renderer(PortraitPath(sign));
+    if (!renderer.isValid())
+        return {};
+    QImage image(PortraitSize(scale), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+#else
+    const QImage image(Content::PortraitPicture(PortraitPath(sign), scale).path);
+    return image.convertToFormat(QImage::Format_ARGB32);
+#endif
+}
+
+} // namespace
 
 class TestContent : public QObject {
     Q_OBJECT
@@ -93,8 +132,13 @@
     void portraits_data()
     {
         QTest::addColumn<Sign>("sign");
-        for (const Sign sign : AllSigns)
-            QTest::newRow(DisplayName(sign).toUtf8().constData()) << sign;
+        QTest::addColumn<qreal>("scale");
+        // One row for each sign and scale, so a failure names the picture and hides no other.
+        for (const Sign sign : AllSigns) {
+            const QByteArray name = DisplayName(sign).toUtf8();
+            for (const qreal scale : PortraitScales)
+                QTest::addRow("%s %s", name.constData(), ScaleName(scale).constData()) << sign << scale;
+        }
     }
     // Each portrait is a valid drawing for the 116 x 180 frame on the
     // portrait background, and not a copy of another one. Drawn at build
@@ -102,42 +146,29 @@
     void portraits()
     {
         QFETCH(Sign, sign);
+        QFETCH(qreal, scale);
 #ifdef KEMARIS_SVG
         QSvgRenderer renderer(PortraitPath(sign));
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), QSize(116, 180));
-        QImage image(116, 180, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        const QList<QImage> images{image};
 #else
-        QList<QImage> images;
-        // Each drawn picture must report the scale asked for and be the 116 x 180 frame times that
-        // scale, rounded by toSize: at 1.25 that is 145 x 225.
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
-            const Content::DrawnPicture drawn = Content::PortraitPicture(PortraitPath(sign), scale);
-            QCOMPARE(drawn.scale, scale);
-            const QImage image(drawn.path);
-            QCOMPARE(image.size(), (QSizeF(116, 180) * scale).toSize());
-            images << image;
-        }
-#endif
-        for (const QImage &image : images) {
-            // The pixels one in from the top-left and bottom-right corners must show the
-            // background colour, so the drawing keeps that colour at its edges.
-            QCOMPARE(QColor(image.pixel(1, 1)), QColor(228, 226, 216));
-            QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() - 2)), QColor(228, 226, 216));
-            // Something is drawn over the background: at least a fifth of the frame.
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += QColor(image.pixel(x, y)) != QColor(228, 226, 216);
-            // This is integer division: for a 116 x 180 image, 20880 / 5 = 4176, so more than 4176
-            // pixels must differ from the background.
-            QVERIFY2(drawn > image.width() * image.height() / 5, qPrintable(QString::number(drawn)));
-        }
+        // The picture must be the one drawn for this very scale.
+        QCOMPARE(Content::PortraitPicture(PortraitPath(sign), scale).scale, scale);
+#endif
+        const QImage image = PortraitImage(sign, scale);
+        QCOMPARE(image.size(), PortraitSize(scale));
+        // The pixels one in from the top-left and bottom-right corners must show the
+        // background colour, so the drawing keeps that colour at its edges.
+        QCOMPARE(QColor(image.pixel(1, 1)), QColor(228, 226, 216));
+        QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() - 2)), QColor(228, 226, 216));
+        // Something is drawn over the background: at least a fifth of the frame.
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += QColor(image.pixel(x, y)) != QColor(228, 226, 216);
+        // This is integer division: for a 116 x 180 image, 20880 / 5 = 4176, so more than 4176
+        // pixels must differ from the background.
+        QVERIFY2(drawn > image.width() * image.height() / 5, qPrintable(QString::number(drawn)));
     }
 
 #ifndef KEMARIS_SVG
@@ -147,12 +178,17 @@
     {
         QTest::addColumn<qreal>("screenScale");
         QTest::addColumn<qreal>("drawnFor");
-        QTest::newRow("100%") << 1.0 << 1.0;
+        // Each drawn scale gets its own picture, and a screen 0.05 above it already gets the next
+        // larger: 1.05 gets 1.25.
+        for (size_t i = 0; i < PortraitScales.size(); ++i) {
+            const qreal scale = PortraitScales[i];
+            QTest::newRow(ScaleName(scale).constData()) << scale << scale;
+            if (i + 1 < PortraitScales.size())
+                QTest::newRow(ScaleName(scale + 0.05).constData()) << scale + 0.05 << PortraitScales[i + 1];
+        }
         // A scale between two drawn ones gets the next larger: 1.1 gets 1.25. Beyond the largest,
         // 4.0 gets 3.0; below the smallest, 0.5 gets 1.0.
         QTest::newRow("110%") << 1.1 << 1.25;
-        QTest::newRow("125%") << 1.25 << 1.25;
-        QTest::newRow("200%") << 2.0 << 2.0;
         QTest::newRow("260%") << 2.6 << 3.0;
         QTest::newRow("400%") << 4.0 << 3.0;
         QTest::newRow("below 100%") << 0.5 << 1.0;
@@ -168,19 +204,27 @@
     }
 #endif
 
+    void portraitsAreDistinct_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : PortraitScales)
+            QTest::newRow(ScaleName(scale).constData()) << scale;
+    }
     void portraitsAreDistinct()
     {
-        QSet<QByteArray> seen;
+        QFETCH(qreal, scale);
+        QHash<QByteArray, Sign> seen;
         for (const Sign sign : AllSigns) {
-#ifdef KEMARIS_SVG
-            QFile file(PortraitPath(sign));
-#else
-            QFile file(Content::PortraitPicture(PortraitPath(sign), 1.0).path);
-#endif
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Two portraits with identical bytes give the same SHA-256 hash and collapse into one
-            // set entry, so the count below would fall short of SignCount.
-            seen.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            const QImage image = PortraitImage(sign, scale);
+            QVERIFY2(!image.isNull(), qPrintable(DisplayName(sign)));
+            // The pixels are hashed, not the file, so the same picture saved in two ways counts as
+            // a copy. Lines of ARGB32 pixels have no padding that could differ.
+            const QByteArrayView pixels(image.constBits(), image.sizeInBytes());
+            const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
+            const auto twin = seen.constFind(hash);
+            if (twin != seen.cend())
+                QFAIL(qPrintable(DisplayName(sign) + u" has the same portrait as "_s + DisplayName(*twin)));
+            seen.insert(hash, sign);
         }
         QCOMPARE(seen.size(), SignCount);
     }
